The three-panel layout test says that the last panel's right edge is pinned to the plot's, so that pixels lost to the integer division cannot leave a gap. However, it looks at one page width only, and there the division by three probably comes out even, so no pixel is lost. A layout that leaves the last panel short of the plot edge could still pass. Make the on-screen three-panel checks cover every remainder the division can leave, and have them fail if the chosen sizes ever stop doing so. The existing checks must stay as strict as they are.

The comment above the check on panel(2).right() makes a specific promise: the edge is pinned to the plot's, so pixels lost to the integer division cannot leave a gap. That promise only means something when the division loses pixels. The test computes w as (three.plot.width() - 4 * 14 - 48) / 3, so what matters is whether the plot width minus 104 is a multiple of three. Nothing in the test looks at that, and layoutOf always passes the same 960 by 720 area, so the test gets whatever remainder that single page happens to give.

Working it through suggests that the remainder is zero. With the margins and the soil strip taken off, the plot in this test is probably 791 pixels wide. Then 791 - 104 is 687, which is exactly 3 * 229, and no pixel is lost. The check on the last panel therefore passes without ever meeting the situation its comment describes.

The check is not worthless, because QRect::right() is inclusive. Panel 0 ends at plot.left() + w, so it covers w + 1 columns. If all three panels were built that way, the last one would end at plot.left() + 3 * 229 + 104, that is plot.left() + 791, while plot.right() is plot.left() + 790. An unpinned panel would overshoot by one pixel and the present check would catch it. But a layout that merely clamped the last edge to the plot, instead of pinning it, would also pass. For a plot 793 pixels wide, 689 / 3 is still 229 with remainder 2, the same sum still ends at plot.left() + 791, and plot.right() is plot.left() + 792. Clamping changes nothing there, and a one-pixel gap remains. That is the fault the comment claims to rule out, and the present input cannot show it.

Remainder 1 deserves a thought too. There the unpinned sum lands exactly on plot.right(), so a page with that remainder passes with or without pinning. Picking one other page width at random could therefore make the test look broader while proving nothing. I want all three remainders, because 0 exposes an overshoot, 2 exposes a gap, and 1 confirms that the ordinary case still works.

The simplest way to get them is to vary the page width. I give layoutOf a third parameter, pageWidth, with a default of 960, so every existing call keeps the area it has today. The new test passes 960, 961 and 962. If the margins do not depend on the page width, which is how the expectations here are written, the plot grows by one pixel at each step, and three consecutive widths go through every remainder. Without the strip I expect plots of 887, 888 and 889 pixels, which leave 783, 784 and 785 to divide, with remainders 0, 1 and 2. Changing the text height or the resolution would also move the remainder, but it would shift the margins and the panel gap at the same time, and a failure would be harder to read.

I do not want the new test to rest silently on that arithmetic, since the present blind spot comes from exactly such an unchecked assumption. The test therefore collects the remainder of each layout in a std::set and finally expects the set to be {0, 1, 2}. If a later change to a margin makes the plot width move differently, the test says that its inputs no longer cover the cases. This requires the <set> header.

The remainder has to be computed with the same gap as w, so I name the gap once as kPanelGap, 2 * 14 + 24, and use it in the existing panel checks as well. Its value is 52, and twice that is 104, so the expectations on w and on the left edge of panel 1 keep their strictness. The helper panelRemainder takes the plot width from the layout itself instead of repeating the margins.

For each page width the new test checks the first panel's left edge, the gap before the second panel and the last panel's right edge. It also asks panelAt for the centre of every panel and for the column just past the plot, which must belong to no panel. I leave the exact width of the first panel to the existing check on w, because the new test is about where the panels start and end. SCOPED_TRACE puts the page width into any failure message, since otherwise a failing loop would not say which remainder broke.

Some comments have to follow. The file header calls the page area 960 by 720 without exception, and the comment inside layoutOf says that every expectation below subtracts its margins from 959 and 719. Both become untrue once a test can ask for a wider page, so I restrict them to the default width. The comment on the last panel should stop claiming that its single input proves the absence of a gap, and should point to the test that covers the remainders.

@@ -1,6 +1,7 @@
 /*
- * Checks how TPlotLayout::Compute splits a 960 by 720 pixel page area at 96 dpi with 14-pixel text
- * into the plot rectangle, the soil strip beside it and the side-by-side panels. Each test starts
+ * Checks how TPlotLayout::Compute splits a page area at 96 dpi with 14-pixel text into the plot
+ * rectangle, the soil strip beside it and the side-by-side panels. The page area is 960 by 720
+ * pixels, or up to 2 pixels wider where the split into three panels needs it. Each test starts
  * from a default TGraphPlot, changes one option at a time and compares rectangle edges with
  * margins written as sums of the text height h and the resolution. A change to any margin formula
  * therefore shows up as a shifted edge.
@@ -9,16 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/graphs/graphplot.h"
 
 namespace {
 
 // 96 pixels per inch, text height h = 14: 2h + dpi/8 + h/8 = 41.75 on the left.
-TPlotLayout layoutOf(const TGraphPlot& g, TDrawTarget target) {
-    // The page area covers pixels 0 to 959 by 0 to 719, so a plot that fills the width has
-    // QRect::right() 959 and bottom() 719. Every expectation below subtracts its margins from
-    // those two values.
-    return TPlotLayout::Compute(g, {target, 96, 96, QRect(0, 0, 960, 720)}, 14);
+TPlotLayout layoutOf(const TGraphPlot& g, TDrawTarget target, int pageWidth = 960) {
+    // By default the page area covers pixels 0 to 959 by 0 to 719, so a plot that fills the width
+    // has QRect::right() 959 and bottom() 719. Expectations for the default width subtract their
+    // margins from those two values.
+    return TPlotLayout::Compute(g, {target, 96, 96, QRect(0, 0, pageWidth, 720)}, 14);
+}
+
+// The gap between two neighbouring panels: 2h + dpi/4 = 28 + 24 = 52.
+constexpr int kPanelGap = 2 * 14 + 24;
+
+// The pixels left over when the plot width without the two gaps is divided among three panels.
+int panelRemainder(const TPlotLayout& layout) {
+    return (layout.plot.width() - 2 * kPanelGap) % 3;
 }
 
 }  // namespace
@@ -74,15 +85,42 @@
     ASSERT_EQ(three.panelCount, 3);
     // The two gaps between three panels each take 2h + dpi/4 = 28 + 24 = 52 pixels, 4h + 48 = 104
     // in all, and the rest of the plot width is split three ways by integer division.
-    const int w = (three.plot.width() - 4 * 14 - 48) / 3;
+    const int w = (three.plot.width() - 2 * kPanelGap) / 3;
     EXPECT_EQ(three.panel(0).left(), three.plot.left());
     EXPECT_EQ(three.panel(0).right(), three.plot.left() + w);
-    EXPECT_EQ(three.panel(1).left(), three.panel(0).right() + 28 + 24);  // 2h + dpi/4
-    // The last panel's right edge is pinned to the plot's, so the pixels lost to the integer
-    // division cannot leave a gap there.
+    EXPECT_EQ(three.panel(1).left(), three.panel(0).right() + kPanelGap);
+    // The last panel's right edge is pinned to the plot's. The test
+    // LastPanelEndsAtThePlotForEveryRemainder repeats this check for each number of pixels that
+    // the integer division can lose.
     EXPECT_EQ(three.panel(2).right(), three.plot.right());
     // panelAt gives the index of the panel that holds a point, and -1 for a point in a gap between
     // panels.
     EXPECT_EQ(three.panelAt(three.panel(1).center()), 1);
     EXPECT_EQ(three.panelAt(QPoint(three.panel(0).right() + 5, 300)), -1);
 }
+
+TEST(TPlotLayout, LastPanelEndsAtThePlotForEveryRemainder) {
+    TGraphPlot g;
+    g.ShowThree = true;
+    // The margins do not depend on the page width, so three consecutive page widths give three
+    // consecutive plot widths, and with them every remainder of the division by three. Without
+    // the pinned edge the last panel would end one pixel past the plot for remainder 0 and one
+    // pixel short of it for remainder 2.
+    std::set<int> remainders;
+    for (const int pageWidth : {960, 961, 962}) {
+        SCOPED_TRACE(pageWidth);
+        const TPlotLayout three = layoutOf(g, TDrawTarget::Screen, pageWidth);
+        ASSERT_EQ(three.panelCount, 3);
+        remainders.insert(panelRemainder(three));
+        EXPECT_EQ(three.panel(0).left(), three.plot.left());
+        EXPECT_EQ(three.panel(1).left(), three.panel(0).right() + kPanelGap);
+        EXPECT_EQ(three.panel(2).right(), three.plot.right());
+        for (int i = 0; i < three.panelCount; ++i) {
+            EXPECT_EQ(three.panelAt(three.panel(i).center()), i);
+        }
+        // The column just past the plot belongs to no panel.
+        EXPECT_EQ(three.panelAt(QPoint(three.plot.right() + 1, three.plot.center().y())), -1);
+    }
+    // If a margin change ever breaks the reasoning above, the widths must be chosen anew.
+    EXPECT_EQ(remainders, (std::set<int>{0, 1, 2}));
+}
